The online-measurement tests for the acoustic recorders and the pop-up tag spell out each run by hand. They trigger the menu item, fetch the current frame, check it, set the interval and then wait with inline lambdas, and one test polls with a timer loop of its own. The steps hide what each test is about. A wait for a reading also keeps using its frame pointer if the run ends by itself. Make starting a run and waiting on it read plainly, and have a run that ends early fail cleanly with the boxes shown. Keep the existing checks and time limits.

Four tests start an online run from the Recorder menu, and each spells the start out in the same way. It calls `Trigger`, reads `TOnlBrakka2Frame::Current()` into `frame`, asserts that it is not null with the joined `boxes.Shown` as the message, and sets `SpinEdit1` to 200. The transmitter and pop-up tag tests place checks of the menu between those steps. What differs from test to test, the menu item and the condition waited for, is buried among lines that do not differ.

The waits are equally wordy. "The window is gone" is written as a `QTest::qWaitFor` around a lambda comparing `Current()` with `nullptr`, for the online frame, the reference meter and the transmitter panel. The test whose raw file cannot be created goes further: it starts a `QElapsedTimer` and loops on `QTest::qWait(10)` until `streamsEnded` leaves 0 or 5000 ms pass. That loop is a hand-made `qWaitFor`, and the tests around it already use the real one.

There is also a real weakness in the waits for readings. The lambda captures `frame` and calls `frame->Session().Readings()` on every poll, for up to 20000 ms. I know from the frame's own contract that a failed reading ends the run and that the frame is then freed once its handlers have returned. If that happens during the wait, the next poll dereferences a freed object. So the case where the test most needs to report a clear failure is the one where it may crash instead.

I want three small helpers in the fixture, next to `RecorderMenuEnabled`, because they need `Trigger` and `boxes`, which the fixture has. The first, `StartRun`, triggers the item, looks up the frame, reports a missing one together with the boxes shown, sets the interval to 200 and returns the frame. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function returning void. The callers therefore keep an `ASSERT_NE` on the returned pointer, and a test still stops when no run has started.

`StartRun` sets the interval before the caller's checks that the link is held and the Recorder menu is disabled, whereas two tests now set it after those checks. None of the steps in between runs the event loop itself, so the timer should have no chance to tick between the start and the checks. The checks say the same about the running measurement as before.

The second helper, `WaitForRun`, takes the condition as a function of `TOnlineSession&`. On every poll it asks `TOnlBrakka2Frame::Current()` for the frame instead of trusting a pointer from earlier. The poll stops when the condition holds or when there is no current frame any more. It returns a `::testing::AssertionResult`, so the failure text can say whether the run ended by itself or the time ran out, and it can add the boxes without each caller repeating the join.

Take a healthy run whose `Readings()` goes from 0 to 1. Today the lambda yields false at 0 and true at 1, and the test goes on. With `WaitForRun`, the frame exists at both polls, `done` is false and then true, and the result is success at the same point. Now take a run that fails on its first reading. Today the lambda goes on with a stale `frame`, and the outcome is undefined. With the helper, `Current()` is null, the poll returns at once with `done` false, and the assertion fails with "the run ended by itself" followed by the boxes, which probably name the cause.

The third helper, `WaitUntilGone`, is a template over the window class, since `TOnlBrakka2Frame`, `TOnlRefMeters` and `TTxControlerFrame` each have a static `Current()` but share no virtual way to ask. Its default limit is 5000 ms, which most of these waits use. The test whose echo file cannot be written passes 20000, because there the run has to reach its failure before the frame goes away. That keeps each present limit.

I considered wrapping the whole life of a run, start to Exit, in one function. That does not fit: one test expects the run to stop on its own, the receiver test clicks Exit and waits for the recorder to leave its mode, and the pop-up tag test compares the chart's data set with the session's while the run is still going. Separate start and wait helpers leave those differences where a reader looks for them.

The timer loop becomes a `QTest::qWaitFor` on `streamsEnded != 0` with the same 5000 ms. I keep `!= 0` rather than `== 1`, because the exact count is the job of the `EXPECT_EQ` that follows. If the count goes from 0 to 1, both forms leave the wait and the check passes. If it ever reached 2, both would also leave at once, and the `EXPECT_EQ` would print the 2. The result of the wait gets an `EXPECT_TRUE`, so a time-out is reported as such and the test still continues to its remaining checks. The `QElapsedTimer` include then has no use here and goes.

That same test keeps calling `Trigger` directly, because it expects no frame at all and `StartRun` would report the missing frame as a failure. The receiver test's wait for `streamsEnded == 1` also stays a plain `qWaitFor`: it watches the simulated recorder after Exit, when there may be no session left to ask, so `WaitForRun` would be wrong for it.

No new test case is needed, since the tests themselves exercise the helpers. What they have to keep pinning down is unchanged: at least one reading for the transmitter and the pop-up tag, `DataCount2() == 2` for the receiver, and the frame gone before the menu and the files are examined. The program under test is not touched.

@@ -3,7 +3,6 @@
 // the link: the echo measurement, the receiver's Command 1 and the bench
 // panels of Test Controller.
 #include <QAction>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -85,6 +84,41 @@
         return AForm->Menu(QStringLiteral("Recorder1"))->menuAction()->isEnabled();
     }
 
+    // The online run that AItem starts, its interval set to 200. Null, with
+    // the failure naming the boxes shown, when no run is going on.
+    TOnlBrakka2Frame* StartRun(TMainForm* AForm, const QString& AItem)
+    {
+        Trigger(AForm, AItem);
+        TOnlBrakka2Frame* frame = TOnlBrakka2Frame::Current();
+        EXPECT_NE(frame, nullptr) << boxes.Shown.join('|').toStdString();
+        if (frame)
+            frame->SpinEdit1->setValue(200);
+        return frame;
+    }
+
+    // Waits until ADone holds for the session of the current run. A run that
+    // ends by itself frees its frame, so each poll asks for the frame anew.
+    ::testing::AssertionResult WaitForRun(const std::function<bool(TOnlineSession&)>& ADone)
+    {
+        bool done = false;
+        const bool settled = QTest::qWaitFor([&] {
+            TOnlBrakka2Frame* frame = TOnlBrakka2Frame::Current();
+            done = frame && ADone(frame->Session());
+            return done || !frame;
+        }, 20000);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (settled ? "the run ended by itself" : "the run did not get there in time")
+            << ", boxes shown: " << boxes.Shown.join('|').toStdString();
+    }
+
+    // Waits until no TFrame is left; false when one still is after ATimeoutMs.
+    template <class TFrame>
+    static bool WaitUntilGone(int ATimeoutMs = 5000)
+    {
+        return QTest::qWaitFor([] { return TFrame::Current() == nullptr; }, ATimeoutMs);
+    }
 };
 
 }  // namespace
@@ -100,14 +134,12 @@
     form->ApplyMenuOpenRules(QStringLiteral("Recorder1"));
     EXPECT_FALSE(form->Action(QStringLiteral("Command1"))->isVisible());
 
-    Trigger(form, QStringLiteral("OnlineMeasurementTransmitandEcho1"));
-    TOnlBrakka2Frame* frame = TOnlBrakka2Frame::Current();
-    ASSERT_NE(frame, nullptr) << boxes.Shown.join('|').toStdString();
+    TOnlBrakka2Frame* frame = StartRun(form, QStringLiteral("OnlineMeasurementTransmitandEcho1"));
+    ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(RecorderMenuEnabled(form));
-    frame->SpinEdit1->setValue(200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Session().Readings() >= 1; }, 20000));
+    ASSERT_TRUE(WaitForRun([](TOnlineSession& ASession) { return ASession.Readings() >= 1; }));
     frame->Clbut->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TOnlBrakka2Frame::Current() == nullptr; }, 5000));
+    ASSERT_TRUE(WaitUntilGone<TOnlBrakka2Frame>());
     EXPECT_TRUE(RecorderMenuEnabled(form));
     EXPECT_TRUE(QString::fromLatin1(ReadAll(dir + QStringLiteral("/B0001_1.TXD"))).contains(
         QStringLiteral("\t418203048506\r\n")));
@@ -128,10 +160,10 @@
     EXPECT_TRUE(form->isAncestorOf(meter));
     EXPECT_FALSE(RecorderMenuEnabled(form));
     QTest::mouseClick(meter->Clbut, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TOnlRefMeters::Current() == nullptr; }, 5000));
+    ASSERT_TRUE(WaitUntilGone<TOnlRefMeters>());
     EXPECT_FALSE(RecorderMenuEnabled(form));
     QTest::mouseClick(panel->DieBtn, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TTxControlerFrame::Current() == nullptr; }, 5000));
+    ASSERT_TRUE(WaitUntilGone<TTxControlerFrame>());
     EXPECT_TRUE(RecorderMenuEnabled(form));
 }
 
@@ -202,11 +234,8 @@
     const QString echo = dir + QStringLiteral("/B0001_1.TXD");
     ASSERT_TRUE(QDir().mkdir(echo));
 
-    Trigger(form, QStringLiteral("OnlineMeasurementTransmitandEcho1"));
-    TOnlBrakka2Frame* frame = TOnlBrakka2Frame::Current();
-    ASSERT_NE(frame, nullptr) << boxes.Shown.join('|').toStdString();
-    frame->SpinEdit1->setValue(200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TOnlBrakka2Frame::Current() == nullptr; }, 20000));
+    ASSERT_NE(StartRun(form, QStringLiteral("OnlineMeasurementTransmitandEcho1")), nullptr);
+    ASSERT_TRUE(WaitUntilGone<TOnlBrakka2Frame>(20000));
     ASSERT_EQ(boxes.Shown.size(), 1) << boxes.Shown.join('|').toStdString();
     EXPECT_TRUE(boxes.Shown[0].startsWith(QStringLiteral("IO Error|Could not write ") + QDir::toNativeSeparators(echo)))
         << boxes.Shown[0].toStdString();
@@ -224,11 +253,9 @@
     TMainForm* form = StartWith(c);
     ASSERT_NE(form, nullptr);
 
-    Trigger(form, QStringLiteral("Command1"));
-    TOnlBrakka2Frame* frame = TOnlBrakka2Frame::Current();
-    ASSERT_NE(frame, nullptr) << boxes.Shown.join('|').toStdString();
-    frame->SpinEdit1->setValue(200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Session().Unit().DataCount2() == 2; }, 20000));
+    TOnlBrakka2Frame* frame = StartRun(form, QStringLiteral("Command1"));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitForRun([](TOnlineSession& ASession) { return ASession.Unit().DataCount2() == 2; }));
     frame->Clbut->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim->state().acoustic.streamsEnded == 1; }, 5000));
     EXPECT_TRUE(RecorderMenuEnabled(form));
@@ -256,10 +283,7 @@
 
     Trigger(form, QStringLiteral("Command1"));
     EXPECT_EQ(TOnlBrakka2Frame::Current(), nullptr);
-    QElapsedTimer waited;
-    waited.start();
-    while (sim->state().acoustic.streamsEnded == 0 && waited.elapsed() < 5000)
-        QTest::qWait(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim->state().acoustic.streamsEnded != 0; }, 5000));
     EXPECT_EQ(sim->state().acoustic.streamsEnded, 1);
     EXPECT_EQ(boxes.Shown.filter(QStringLiteral("Cannot create ") + gone + QStringLiteral("/0B0001.DAD")).size(), 1)
         << boxes.Shown.join('|').toStdString();
@@ -288,17 +312,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.item);
-        Trigger(form, QString::fromLatin1(k.item));
-        TOnlBrakka2Frame* frame = TOnlBrakka2Frame::Current();
-        ASSERT_NE(frame, nullptr) << boxes.Shown.join('|').toStdString();
+        TOnlBrakka2Frame* frame = StartRun(form, QString::fromLatin1(k.item));
+        ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(LinkHeld());
         EXPECT_FALSE(RecorderMenuEnabled(form));
-        frame->SpinEdit1->setValue(200);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Session().Readings() >= 1; }, 20000));
+        ASSERT_TRUE(WaitForRun([](TOnlineSession& ASession) { return ASession.Readings() >= 1; }));
         if (QString::fromLatin1(k.item) == QLatin1String("OnlineBurnWire1"))
             EXPECT_EQ(&frame->Chart()->Frame()->Data(), &frame->Session().Bin());
         frame->Clbut->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TOnlBrakka2Frame::Current() == nullptr; }, 5000));
+        ASSERT_TRUE(WaitUntilGone<TOnlBrakka2Frame>());
         EXPECT_FALSE(LinkHeld());
         EXPECT_TRUE(RecorderMenuEnabled(form));
         const QStringList lines =
